Running the generator again rewrites each file saved through save_art_bitmap and save_art_text, even when the contents come out the same. The art is the same on every run, so the modification times move for nothing, and any tool that goes by them sees changed art everywhere. A save that breaks off halfway also leaves a truncated file where a good one stood.

Saving unchanged contents through these two functions should succeed and leave the existing file untouched, even if it is write-protected. A save that fails should keep the earlier file whole. Changed contents must still replace the old ones.

Both save functions work directly on the final file today. save_art_bitmap builds the path, makes the parent folders and hands that path to save_bitmap. save_art_text does the same and then opens the path with fopen in "wb" mode. Neither looks at what is already there, so every save is a full rewrite.

For this program that matters, because the generator draws from a fixed-seed random source and its art is meant to be the same on every run. The usual second run therefore produces contents that are already on the disk, yet each save gives its file a new modification time. Whoever changes one drawer cannot tell from the file times which sheets really came out different.

The same direct writing causes the second weakness. Mode "wb" truncates the old file before the first new byte is written. If fwrite then comes up short, or fclose fails on a full disk, save_art_text correctly returns false, but the earlier good file is already gone. The same probably holds for save_bitmap, which also writes to the final path.

One mechanism can serve both needs. I write the new contents to a staged file beside the target and compare the two files. If they match, I delete the staged file; if they differ, I rename it over the target. The rename happens only after a complete write, so a failed write never touches the old file.

For text alone I could compare the string with the old file in memory and skip the staged file. That would not help bitmaps, because save_bitmap takes a file name and decides the bytes itself. Loading the old picture and comparing pixels would test something slightly different from the stored bytes and would depend on how the loader converts colours. Comparing two files treats both kinds alike, and it also gives text the protection against a broken write.

The name of the staged file needs care, because save_bitmap chooses the format from the extension. A plain ".new" at the end would make it refuse the file. I therefore append ".new" and then the extension of the art path, so gfx/items.bmp is staged as gfx/items.bmp.new.bmp and a layout.dat as layout.dat.new.dat. The staged file sits in the same folder as its target, so the rename stays within one file system. A leftover from a killed run is simply overwritten by the next save of the same file.

Renaming differs from writing in place in some ways that a caller could notice, and I want to keep the old results there. If the art path is a symbolic link, writing goes through the link, while a rename would replace the link itself. I resolve an existing link first and stage beside its target. The extension still comes from the art path, since the target may be named differently. A link whose target is missing cannot be resolved this way, so it is itself replaced by the new file, which I accept.

Access rights are the other difference. A rename needs only rights on the folder, so it could replace a write-protected file that "wb" fails to open today. Before replacing an existing file I open it in "r+b" mode, which asks for write access without changing a byte, and the save fails if that is refused. The staged file also takes over the old file's permissions before the rename. One result does change: saving identical contents to a write-protected file now succeeds, which is right because nothing has to be written.

The comparison begins with file_size, which settles a missing target and most changed texts without reading anything. Two versions of a sheet with the same dimensions probably have the same size, so the bytes still have to be read, and I do that in blocks of 4096. Any failed open or short read counts as a difference. That is the safe direction, because the worst outcome is a replacement that was not needed.

Take a text file that holds "abc\n" and is saved again with "abc\n". Under the present lines fopen truncates it to 0 bytes, fwrite puts the same 4 bytes back, the function returns true and the modification time moves. Under the new lines the 4 bytes go to the staged file, both sizes are 4, memcmp finds no difference, the staged file is removed and the function returns true. The target has only been read.

Now save "abd\n" over it. The sizes are again both 4, so only the byte comparison sees the change, and the rename puts the new text in place. If that write had come up short instead, written would be false, the comparison and the rename would be skipped, and the staged file would be deleted. The function returns false as it does today, but the file still holds "abc\n" rather than a fragment.

The signatures and the meaning of the return value stay as they are, so the drawers need no change; the item sheet and the squad layout.dat already go through these two functions. The story drawer calls save_bitmap on its own path, so its pictures keep their present behaviour. The filesystem calls I add take an error_code, as make_parent_folders already does, so a failed operation comes back as false rather than as an exception. The cost is that the disk must hold the old and the new version of one file for a moment, which is small for these sheets.

A test should set a saved file's modification time to a known past value, save the same contents again, and expect true, the same time and no staged file left in the folder. It should do this for a bitmap as well as for text, because the bitmap case also relies on save_bitmap giving the same bytes for the same pixels, which I expect but which still has to be checked.

Further cases should save a different text of equal length and expect the new bytes, save an empty text over a filled file, and save into a folder that does not exist yet. Texts of exactly 4096 and of 4097 bytes are worth having, with a difference in the last byte, since they lie on either side of the block size. Where symbolic links are available, one more case should check that the link survives and that its target has the new contents.

@@ -1,10 +1,13 @@
 // The generator's drawing kit: random source, colours, shaded shapes, shrinking, cells and files.
+// Saving art that came out the same as last time leaves its file untouched.
 #include "tools/draw_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // The odd multiplier maps different seeds to different states modulo 2^32, so nearby seeds still
 // start far apart.
@@ -259,6 +262,23 @@
     return art_folder + "/" + relative;
 }
 
+// The file that a save to `path` ends up in: the target when `path` is a symbolic link, since a
+// rename onto the link would replace the link itself. A link to nothing is left as it is.
+static std::string followed_path(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The name a file has while it is written: beside its target, so that the rename stays on one
+// file system. It ends in the extension of `path` because save_bitmap picks the format by it:
+// gfx/items.bmp is staged as gfx/items.bmp.new.bmp.
+static std::string staged_path(const std::string &target, const std::string &path) {
+    return target + ".new" + std::filesystem::path(path).extension().string();
+}
+
 bool make_parent_folders(const std::string &path) {
     std::error_code error;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -270,25 +290,86 @@
     return !error;
 }
 
+// Whether two files hold the same bytes. A file that is missing or cannot be read counts as
+// different, so that in doubt the new contents are put in place.
+static bool same_contents(const std::string &a, const std::string &b) {
+    std::error_code error;
+    uintmax_t left = std::filesystem::file_size(a, error);
+    if (error || std::filesystem::file_size(b, error) != left || error)
+        return false;
+    FILE *first = fopen(a.c_str(), "rb");
+    FILE *second = fopen(b.c_str(), "rb");
+    bool same = first && second;
+    while (same && left > 0) {
+        char x[4096], y[4096];
+        size_t part = static_cast<size_t>(std::min<uintmax_t>(left, sizeof(x)));
+        same = fread(x, 1, part, first) == part && fread(y, 1, part, second) == part &&
+               std::memcmp(x, y, part) == 0;
+        left -= part;
+    }
+    if (first)
+        fclose(first);
+    if (second)
+        fclose(second);
+    return same;
+}
+
+// Makes the staged file ready to replace the one at `target`; false when that one must stay.
+static bool prepare_replacement(const std::string &staged, const std::string &target) {
+    std::error_code error;
+    std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(old))
+        return true;
+    // A rename asks only for rights on the folder and could replace a write-protected file.
+    // Opening for update asks for rights on the file itself and changes nothing in it.
+    FILE *file = fopen(target.c_str(), "r+b");
+    if (!file)
+        return false;
+    fclose(file);
+    // Failing to copy the access rights is no reason to lose the new contents.
+    std::filesystem::permissions(staged, old.permissions(), error);
+    return true;
+}
+
+// Ends a save: the staged file takes the place of `target` when it was written in full and
+// differs from it, and is deleted otherwise. True when `target` now holds the new contents.
+static bool settle_staged(const std::string &staged, const std::string &target, bool written) {
+    std::error_code error;
+    bool unchanged = written && same_contents(staged, target);
+    if (written && !unchanged && prepare_replacement(staged, target)) {
+        std::filesystem::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(staged, error);
+    return unchanged;
+}
+
 bool save_art_bitmap(BITMAP *bmp, const std::string &relative) {
     std::string path = art_path(relative);
     if (!make_parent_folders(path))
         return false;
-    return save_bitmap(path.c_str(), bmp, nullptr) == 0;
+    std::string target = followed_path(path);
+    std::string staged = staged_path(target, path);
+    bool written = save_bitmap(staged.c_str(), bmp, nullptr) == 0;
+    return settle_staged(staged, target, written);
 }
 
 bool save_art_text(const std::string &relative, const std::string &text) {
     std::string path = art_path(relative);
     if (!make_parent_folders(path))
         return false;
+    std::string target = followed_path(path);
+    std::string staged = staged_path(target, path);
     // Binary mode keeps line ends as given, so the bytes are the same on each platform.
-    FILE *file = fopen(path.c_str(), "wb");
+    FILE *file = fopen(staged.c_str(), "wb");
     if (!file)
         return false;
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered data may reach the disk only on closing, so a full disk can show up here. fclose
     // stands first so that the file is closed after a short write too.
-    return fclose(file) == 0 && written;
+    written = fclose(file) == 0 && written;
+    return settle_staged(staged, target, written);
 }
 
 int lettering_width(const char *text, int scale) {
